Some locales group digits with a character that ordinary keyboards do not offer, such as the narrow no-break space U+202F or the curly apostrophe U+2019. A user who types a plain space or a straight apostrophe there instead, as in "1 234,5", gets the number refused, although it looks just like what the program prints. ParseFloatWithLocalSetting should accept any common space between two digits when the locale groups with a space, and likewise either apostrophe when it groups with an apostrophe. Other locales, stray spaces at the ends of the text and the formatted output should stay as they are.

The loop in ParseFloatWithLocalSetting that builds work removes a thousands separator only when the input matches fmt->thousandsSep byte for byte. Every other byte is copied to work. That is fine when the separator is a comma or a full stop, because the user has a key for it. It is awkward when the separator is U+202F or U+2019, because the program can print a number that the user cannot easily type back.

Take a format with "," as the decimal point and U+202F as the separator, and the input "1 234,5" with an ordinary space. Under the present loop the space does not match the three bytes of U+202F, so work is still "1 234,5". The function accepts one whole number and rejects trailing characters, so the caller gets false and a value of 0. The settings rules and the memory manager form both treat a false return as bad input, so a sensible entry is refused there.

I want the parser to treat separators that look alike as one family. One family holds the ordinary space, the no-break space U+00A0, the thin space U+2009 and U+202F. The other holds the straight apostrophe and U+2019. A family applies only when the locale's own separator belongs to it. A format that groups with "," or "." therefore gains nothing, and a space inside a number remains an error there.

Another way would be to rewrite U+202F to a plain space when the format is stored. That would change the text that FormatFloatWithLocalSetting and FormatU64WithGrouping produce, and it would allow a line break inside a displayed number. It would also change what AppGetNumberFormat returns. The problem lies only in reading typed text, so I keep the solution in the parser and leave the stored format alone.

The exact match on fmt->thousandsSep stays first and keeps its loose rule: the locale's own separator is dropped wherever it appears. I do not extend that looseness to the stand-ins, because a plain space also occurs as leading or trailing white space. A stand-in counts only with a digit directly before it and a digit directly after it. With the same format, "12 " keeps its final space in work, so it is still a number followed by a trailing character. Two spaces in a row are not accepted either, since neither of them has a digit on both sides.

With the new rule, "1 234,5" becomes "1234,5" in work and reads as 1234.5. With U+2019 as the separator, "12'500" becomes "12500" and reads as 12500. Group sizes are not checked, so "12 5" reads as 125 in a locale that groups with a space. This matches the existing treatment of "1,2,3", which reads as 123 when "," is the separator, and I prefer one consistent rule to a stricter one for typed spaces alone.

A format passed to AppSetNumberFormat could in principle use an apostrophe as its decimal point and U+2019 as its separator. Dropping the apostrophe would then erase the decimal point, so the new check refuses any position where fmt->decimalPoint starts. Looking at the byte after a match is safe at the end of the text, because indexing a std::string at its size yields the terminating null character, which is not a digit. No entry within a family is a prefix of another, so at most one entry can match at a given position.

Tests should set the format directly, so that they do not depend on installed locales. They should pin down that "1 234,5" reads as 1234.5 with U+202F as the separator, and that U+00A0 in the same position gives the same value. They should also cover "12'500" with U+2019. On the refusing side, "12 " must still fail with U+202F, and "1 234" must still fail when the separator is ".". The comment at the top of the source describes how parsing drops separators, so it should mention the stand-ins too.

@@ -3,7 +3,8 @@
  * replaced by a setter. It is shared as an immutable shared_ptr under a mutex, so a formatter
  * keeps its snapshot even while another thread swaps it. Formatting writes C-form fixed digits
  * with to_chars, then inserts the locale's separators through AppGroupDigits. Parsing does the
- * reverse: it drops the thousands separators, rebuilds the text with '.', and converts it with
+ * reverse: it drops the thousands separators, or a look-alike typed in their place (a plain space
+ * for a no-break one), rebuilds the text with '.', and converts it with
  * strtod_l in the C locale, so the global setlocale has no effect. Every format read or set passes
  * through Sanitize.
  */
@@ -28,6 +29,12 @@
 constexpr int32_t kMaxDecimals = 64;
 // Separators longer than this many bytes are dropped by Sanitize.
 constexpr size_t kMaxSeparatorBytes = 16;
+// Families of separators that look alike, in UTF-8. A locale may group with one that no key types,
+// so parsing takes every member of the family that the locale's own separator belongs to.
+// Space, no-break space U+00A0, thin space U+2009, narrow no-break space U+202F.
+constexpr const char* kSpaceSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight apostrophe, right single quotation mark U+2019.
+constexpr const char* kApostropheSeparators[] = {"'", "\xE2\x80\x99"};
 
 std::mutex gFormatMutex;
 // Stays null until CurrentFormat first builds it.
@@ -79,6 +86,39 @@
     // An empty prefix never matches, so an empty separator is never consumed, and the parse loop
     // always advances.
     return !prefix.empty() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Byte length of the member of `family` found at `pos`; 0 when there is none, or when the locale's
+// separator `sep` is not in that family itself.
+template <size_t N>
+size_t FamilyMatchLength(const std::string& s, size_t pos, const std::string& sep, const char* const (&family)[N])
+{
+    bool sepInFamily = false;
+    size_t length = 0;
+    for (const char* member : family) {
+        if (sep == member) {
+            sepInFamily = true;
+        }
+        if (StartsWith(s, pos, member)) {
+            length = strlen(member);
+        }
+    }
+    return sepInFamily ? length : 0;
+}
+
+// Byte length of a look-alike of the thousands separator at `pos`, or 0. It must stand between two
+// digits, so white space around the number is not taken for grouping.
+size_t LookAlikeSeparatorLength(const std::string& s, size_t pos, const AppNumberFormat& f)
+{
+    if (pos == 0 || !IsDigit(s[pos - 1]) || StartsWith(s, pos, f.decimalPoint)) {
+        return 0;
+    }
+    size_t length = FamilyMatchLength(s, pos, f.thousandsSep, kSpaceSeparators);
+    if (length == 0) {
+        length = FamilyMatchLength(s, pos, f.thousandsSep, kApostropheSeparators);
+    }
+    // At the end of the text the index reaches the terminator, which is no digit.
+    return length > 0 && IsDigit(s[pos + length]) ? length : 0;
 }
 
 locale_t CLocale()
@@ -262,10 +302,12 @@
 
     std::string work;
     // Separators are dropped wherever they appear, so "1,2,3" reads as 123 when "," is the
-    // separator.
+    // separator. A look-alike is dropped only between two digits.
     for (size_t i = 0; i < input.size();) {
         if (StartsWith(input, i, fmt->thousandsSep)) {
             i += fmt->thousandsSep.size();
+        } else if (const size_t length = LookAlikeSeparatorLength(input, i, *fmt); length > 0) {
+            i += length;
         } else {
             work += input[i++];
         }
